Every file that opens with an XML declaration is reported as "an XML or SVG file" with the advice to open it in an image viewer. That is wrong for a MusicXML score, which users of a music tool may well try, and for other XML that is not a picture. Please name MusicXML scores as such and point to a MIDI export, and suggest a text editor for other declared XML. SVG pictures should keep their present message, also when a byte order mark, white space or a comment comes first.

The last signature check in `recognise_other_file` looks only at the very first bytes: if they are `<?xml` or `<svg`, the file is "an XML or SVG file, not a tune block" and the advice is "open it with an image viewer". The declaration says nothing about the kind of document, because XML is a container that many formats share. The kind is given by the root element, and the present code never looks that far.

Take a score that starts `<?xml version="1.0"?><!DOCTYPE score-partwise><score-partwise version="3.1">`. Today it matches `<?xml` and the user is sent to an image viewer, which cannot help. The check also misses in the other direction: `<!-- drawn by hand --><svg width="8">` is an SVG picture, but its first bytes are `<!--`, so the function falls through to `std::nullopt`. `tuneblk` uses this result to explain a wrong input file, so both cases lead to a poor explanation.

I want a small helper, `xml_root`, that returns the name of the root element. It drops a UTF-8 byte order mark, then repeatedly skips white space and any processing instruction, comment or DOCTYPE until it reaches an ordinary tag. Searching the bytes for `score-partwise` or `<svg` anywhere would be shorter, but it would also match those words inside a comment, or an SVG picture embedded in some other document. A real XML parser would be far too much for reading one name. The helper gives up as soon as the next character after white space is not `<`, so a binary tune block normally costs only a look at its first byte or so.

With the root known, the score above gives `score-partwise`, and the result becomes "a MusicXML score, not a tune block" with the advice to export it as a Standard MIDI File for `tuneblk build`. `score-timewise` is the other MusicXML root and gets the same answer. The commented picture gives `svg` and receives the existing SVG text. A declared document with another root, such as `<?xml version="1.0"?><project/>`, becomes "an XML file, not a tune block" with the advice to use a text editor.

The helper can fail to find a root, and that must not make today's answer worse. `TESTFM` passes something it calls `head`, which is probably only the start of the file, so a long leading comment may push the root past its end. A DOCTYPE with an internal subset also defeats the simple search for `>`. In these cases `xml_root` returns an empty name, and a declared file keeps the present general text. I also keep the plain `<svg` test, so a picture cut off inside its first tag is still recognised.

Two further details matter. A root may carry a namespace prefix, as in `<svg:svg>`, and without care such a picture would now be told to open in a text editor, so the helper strips everything up to the last colon. XML without a declaration and with an unknown root, for example `<html>`, stays unrecognised, because I have no reason to widen that. The new advice contains neither `FILE` nor `OUT.BLK`, so `other_file_advice` has no placeholder to fill in it.

Tests should pin down both MusicXML roots behind a declaration and a DOCTYPE, and an SVG root behind a byte order mark, white space and a comment. They should also cover a prefixed SVG root, a declared document with an unrelated root, and a bare `<?xml version="1.0"?>`, which must keep its present text. An unclosed comment in front of `<svg` and an empty span should both give no match, which also checks that the helper stops at the end of the bytes.

@@ -1,10 +1,12 @@
 /*
  * Compares a file's leading bytes with known signatures and, on a match, returns what the file is
  * and a piece of advice holding the placeholders FILE and OUT.BLK where a command needs them.
- * other_file_advice then fills those in from the file's path.
+ * XML is told apart by its root element, which may stand behind a declaration and comments.
+ * other_file_advice then fills the placeholders in from the file's path.
  */
 #include "formats/file_signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 // past its end.
 bool starts(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at = 0) {
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The name of the root element of an XML text, without a namespace prefix. A byte order mark,
+// white space, processing instructions, comments and a DOCTYPE in front of it are skipped. Empty
+// when the bytes are not XML, or when no whole root name is found in them.
+std::string_view xml_root(std::span<const std::uint8_t> b) {
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with('<')) return {};
+        std::string_view close;
+        if (text.starts_with("<?")) close = "?>";
+        else if (text.starts_with("<!--")) close = "-->";
+        else if (text.starts_with("<!")) close = ">";
+        else break;
+        const auto end = text.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+    const auto end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    return name.substr(name.find_last_of(':') + 1);
 }
 
 }  // namespace
@@ -38,8 +64,16 @@
                          "play it with a VGM player (scripts/mame-render-vgm renders it with MAME)"};
     if (starts(b, "DBRAWOPL")) return OtherFile{"a DRO chip log, not a tune block", "play it with a DRO player"};
     if (starts(b, "\x89PNG")) return OtherFile{"a PNG picture, not a tune block", "open it with an image viewer"};
-    if (starts(b, "<?xml") || starts(b, "<svg"))
+    // XML is a shared container too: its kind is the root element. A declared file whose root is
+    // not found, as when the bytes end before it, gets the general text.
+    const std::string_view root = xml_root(b);
+    const bool declared = starts(b, "<?xml") || starts(b, "\xEF\xBB\xBF<?xml");
+    if (root == "score-partwise" || root == "score-timewise")
+        return OtherFile{"a MusicXML score, not a tune block",
+                         "export it from a notation program as a Standard MIDI File for tuneblk build"};
+    if (root == "svg" || starts(b, "<svg") || (declared && root.empty()))
         return OtherFile{"an XML or SVG file, not a tune block", "open it with an image viewer"};
+    if (declared) return OtherFile{"an XML file, not a tune block", "open it with a text editor"};
     return std::nullopt;
 }
 
